vedotrim always applies the fixed rules for the predefined units, so it cannot show what the krunch count alone does to a name. `ada-text_io` comes out in its 8-character predefined form even with a count of 0, and a user's `a-b` always comes out as `a~b`.

Please add a `-n` switch, given after the file name and before or after the optional count, that leaves those rules out. The usage line and the header comment should describe it. Command lines that print a shortened name today must keep their result, including those whose file name is itself `-n`.

The last argument of the `Krunch::Krunch` call in `Run` is a literal `false`. That parameter is `No_Predef`, so the shortening routine can already work without the rules for the predefined units, but vedotrim gives its user no way to ask for that. The header comment records the restriction when it says "always with the fixed rules for the predefined units". What is missing is therefore on the command line and not in the shortening itself.

The restriction matters because those rules override the count. The contract of `Krunch` says that, unless `No_Predef` is set, a unit of a predefined hierarchy gets its two-character prefix and is shortened to 8 characters whatever the maximum length says. It also says that a user's name that fits the limit but looks predefined gets `~` for its `-`. Someone who wants to see the effect of the count alone, or who has a name that merely resembles a predefined one, cannot get that answer today.

Take `vedotrim ada-text_io 0`. The count 0 becomes `No_Limit`, yet the present call yields `a-textio`: the prefix shrinks to `a-`, and the underscore goes to reach 8 characters. With `-n` added, `Krunch` receives `No_Predef` as true and a limit that the name does not exceed, so the output is `ada-text_io`. With the default count of 8 and `-n`, the name is too long at 11 characters, so it loses its separators and then one letter of its longest component, `text`, which gives `adatexio`.

The second example is `vedotrim a-b`. It has three characters and fits the default of 8, but it looks like a predefined name, so the present call prints `a~b`. With `vedotrim a-b -n` the replacement is not made and the result is `a-b`. This pair is the clearest small test of the switch, because no shortening is involved.

The main design question is where the switch may stand. A leading switch is the usual convention, but the first argument is the file name today, whatever it contains. `vedotrim -n` and `vedotrim -n 8` both treat `-n` as a name, and a leading switch would change what they mean. After the file name there is no such conflict: a second argument of `-n` fails as a count now, since a count may hold only digits and blanks, and three arguments give the usage line. So I accept the switch only from argument 2 onwards, and no command line that produces a result today changes its meaning.

After the file name, I let the switch and the count come in either order. Neither can be mistaken for the other, so insisting on one order would only create another way to get the usage line. Each may appear at most once. A repeated `-n` or a second count gives the usage line, which is also what three arguments give today. Because at most two arguments can follow the name, a longer command line always ends there too, and the upper bound in the present check, `Arguments > 2`, needs no separate replacement. Only the check for a missing file name remains in `Run`.

The order of the two kinds of error needs some care. At present the number of arguments is tested before `Count_Of` looks at the second one, so `vedotrim foo x y` gives the usage line and not a complaint about `x`. If I converted each count as soon as I met it, that command would change its message. I therefore collect the arguments first, remember the count as text, and call `Count_Of` only after the loop has accepted them all. With `foo x -n` the number of arguments is fine, so `Count_Of` then judges `x` as it would on its own.

An empty count also has to survive. The header says that 0 or an empty count means no limit, which differs from giving no count at all, where the default is 8. I cannot use an empty string to mean "no count given", so a separate `Count_Present` flag keeps the two cases apart. `vedotrim foo ""` still reaches `Count_Of` with an empty argument, while `vedotrim foo -n` keeps the default.

The parsed values travel in a small structure, `Options`, holding the count and the Boolean, which keeps `Run` to one call for everything after the name. The default 8 becomes a named constant, since it now initialises that structure instead of sitting in a conditional expression. The usage text is needed in three places, so it gets its own function, `Usage`, which goes through `Message` and so keeps the existing exception and the exit status 1 that the header promises.

Several texts have to follow. The usage line gains `[-n]`, which a script comparing that exact line would notice. The header comment must drop the word "always", explain what the switch leaves out, and say that the first argument is a name even when it reads `-n`. The comment on `Count_Of` speaks of the second argument, which is no longer accurate once the count can be the third.

A test should pin `a-b` and `ada-text_io` with and without the switch, the latter also with count 0 and with the switch on both sides of the count. It should check that `-n` alone still comes out as a name, that `foo -n -n` and `foo 8 9` give the usage line, and that `foo x y` does too. Whether vedox itself ever turns these rules off still has to be checked, so the new comment describes `-n` only as a choice of this program.

@@ -1,14 +1,20 @@
 // vedotrim: prints the shortened form of one file name, by the rule that
 // vedox applies when it turns a unit name into a file name under its -k
-// limit, always with the fixed rules for the predefined units.
+// limit, with the fixed rules for the predefined units unless -n is given.
 //
-// usage: vedotrim  filename[.extension]  [krunch-count]
+// usage: vedotrim  filename[.extension]  [krunch-count]  [-n]
 //
 // The count is the greatest length of the shortened name, its extension not
 // counted: 8 by default, and 0 (or an empty count) means no limit. A trailing
 // ".ads" or ".adb" is kept as it is when the name before it has no capital
 // letter and no '.'; otherwise the whole argument is the name. The name is
 // lower-cased (Latin-1) and each '.' becomes '-' before it is shortened.
+//
+// The fixed rules shorten the name of a predefined unit to 8 characters
+// whatever the count says, and put '~' for the '-' of a short user's name that
+// only looks like a predefined one ("a-b"). With -n they are left out, and the
+// count alone decides. -n stands before or after the count; the first argument
+// is always the file name, even when it reads "-n".
 //
 // Everything goes to standard output. Exit status 0 after the result, 1 after
 // the usage line or the count message.
@@ -29,6 +35,12 @@
 
 constexpr int32_t No_Limit = INT32_MAX;
 
+// The greatest length of the shortened name when no count is given.
+constexpr int32_t Default_Count = 8;
+
+// Leaves out the fixed rules for the predefined units.
+constexpr std::string_view No_Predef_Switch = "-n";
+
 // The capital letters of Latin-1: 'A' .. 'Z' and 192 .. 222 but 215.
 bool Is_Upper(char C) {
   unsigned char U = static_cast<unsigned char>(C);
@@ -43,7 +55,11 @@
   throw Exit_Program{};
 }
 
-// The krunch count of the second argument: blanks skipped, digits only.
+void Usage() {
+  Message("Usage: vedotrim  filename[.extension]  [krunch-count]  [-n]");
+}
+
+// The krunch count that Arg stands for: blanks skipped, digits only.
 int32_t Count_Of(std::string_view Arg) {
   int64_t Count = 0;
   for (char C : Arg) {
@@ -56,12 +72,40 @@
   return Count == 0 ? No_Limit : static_cast<int32_t>(Count);
 }
 
+// What the arguments after the file name ask for.
+struct Options {
+  int32_t Count = Default_Count;
+  bool No_Predef = false;
+};
+
+// Reads the arguments after the file name: at most one count and at most one
+// -n, in either order. The count is converted only after all arguments are
+// accepted, so that one argument too many always gives the usage line.
+Options Options_Of(int32_t Arguments) {
+  Options Result;
+  // An empty count means no limit, so its presence is kept apart.
+  bool Count_Present = false;
+  std::string_view Count_Arg;
+  for (int32_t I = 2; I <= Arguments; I++) {
+    std::string_view Arg = Host::Argument(I);
+    if (Arg == No_Predef_Switch) {
+      if (Result.No_Predef) Usage();
+      Result.No_Predef = true;
+    } else {
+      if (Count_Present) Usage();
+      Count_Present = true;
+      Count_Arg = Arg;
+    }
+  }
+  if (Count_Present) Result.Count = Count_Of(Count_Arg);
+  return Result;
+}
+
 void Run() {
   int32_t Arguments = Host::Argument_Count();
-  if (Arguments < 1 || Arguments > 2)
-    Message("Usage: vedotrim  filename[.extension]  [krunch-count]");
+  if (Arguments < 1) Usage();
 
-  int32_t Count = Arguments == 2 ? Count_Of(Host::Argument(2)) : 8;
+  Options Given = Options_Of(Arguments);
 
   std::string Name(Host::Argument(1));
   size_t Length = Name.size();
@@ -81,7 +125,7 @@
   // An argument's length fits in 32 bits on every host this runs on; a
   // longer one is cut to what Krunch can count.
   int32_t Len = Length > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(Length);
-  int32_t New_Length = Krunch::Krunch(Name, Len, Count, false);
+  int32_t New_Length = Krunch::Krunch(Name, Len, Given.Count, Given.No_Predef);
 
   Output::Write_String(std::string_view(Name).substr(0, static_cast<size_t>(New_Length)));
   if (Extension_Present) Output::Write_String(std::string_view(Name).substr(Extension_Start));
